Repainting a canvas that carries a lot of geometry costs too much when only something small changes. If a chart draws a scatter plot or a long path and then a marker, moving the marker still makes `draw_commands_eq` compare the plot's points before it reaches the marker. The paint function's list also grows from empty on every run. A difference outside the point and segment data, wherever it stands in the list, should be found before any of that data is walked, and a repaint should start with room for as many commands as the last list had. The result of `draw_commands_eq` must stay the same for any two lists, including those with NaN coordinates or empty scatter pointers.

`draw_commands_eq` hands both lists to `std::ranges::equal` with `command_eq`. That compares the commands in list order and stops at the first pair that differs. `command_eq` compares two scatter records by content when both pointers are set, compares the pointers themselves when either is null, and for every other pair falls back to the comparison of the variant. The result is right, but the cost depends on where the difference stands. Everything drawn before the changed command is compared in full, including its points.

This is the usual order for a chart: the data goes in first and the marker is drawn on top. Take a list with a scatter of 50,000 points followed by a stroked line at x = 10, and a second list with equal scatter data and the line at x = 11. Today the comparison walks 50,000 equal points, then looks at the line and answers false. It does so even if both lists hold the same scatter pointer, because `command_eq` compares the content in that case too. A stroke or fill with a long `Path` or `Polygon` has the same problem, since its points or segments are also part of `==`.

The tempting shortcut is to treat two equal scatter pointers as equal records. I reject it because it changes the answer. The header says that numbers compare by value, so a NaN never equals. A record with a NaN point is therefore unequal even to itself, and the pointer shortcut would call it equal. It would also do nothing for paths, or for a paint function that builds a new scatter record on each run.

Instead I split the comparison into two passes. The first pass looks at the cheap parts of each pair: the kind of command, the paint, the stroke style, simple shapes in full, and only the number of points or segments for polygons, paths and scatters. A path's `even_odd` flag is cheap as well, so it belongs here. The second pass does the full comparison, and it runs only if the first found no difference. In the chart example the first pass sees equal counts for the scatter, then x = 10 against x = 11 in the line, and answers false without reading a point.

The answer cannot change, because list equality is a conjunction of side-effect-free comparisons, and their order does not matter. If the first pass finds a difference, the full comparison would find it too. If it finds none, the second pass still has the final word on every command whose first look left something out. A NaN point illustrates this: the same scatter in both lists has equal counts, so it gets past the first pass, and `command_eq` then answers false as it does now. For scatters, two null pointers stay equal, and a null against a set pointer stays unequal.

In the second pass I keep `command_eq` as it is for fills, strokes, clips and scatters, rather than comparing only the points there. This repeats a few cheap comparisons, but it means the first pass is purely a filter for those four kinds. If one of those records later gains a field that the filter does not know about, the defaulted `==` still catches a difference in it. The other kinds, such as text, images and transforms, are compared completely in the first pass, so the second pass can skip them. Lists that turn out equal therefore do not compare their texts twice.

The gain has limits that I accept. Two equal lists still need a full walk over their points, because that is the only way to know they are equal under the NaN rule. When only a coordinate inside the point data moves and the counts stay equal, the points before it still have to be walked. Gradient stops and dash lists are compared in the first pass, since they are normally short.

The other avoidable cost is in `repaint`. It creates an empty `DrawCommands` on every run, so the vector reallocates several times while the paint function fills it, and moves the commands already there each time. The list from the last run is a good guess for the new length, so I reserve that many slots before calling the paint function. With a last list of 1,000 commands, a new list of up to 1,000 commands never reallocates while it is filled. On the first run there is no last list and nothing is reserved.

The borrow of `state.last` for this must end before the paint function runs, because that is caller code and no borrow should be held across it. An `if` with an initializer limits the borrow to that one statement. The paint function still receives an empty list, so it sees no difference. I reserve by the last list's size and not its capacity, so one unusually long list does not keep later reservations large.

A test should pin down results, not timings. Useful pairs for `draw_commands_eq` are equal scatters followed by different lines, polygons with equal counts but one different point, paths that differ only in `even_odd`, a NaN point behind a shared scatter pointer, and null against set scatter pointers. Only equal content, with no NaN in it, may answer true. The shape tests call the same function to check their output, so they also depend on the answer staying as it is.

@@ -2,7 +2,9 @@
 #include "zezi_pieces/canvas.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "duro_vereveza/duro_vereveza.hpp"
 #include "zezi_base/borrow_cell.hpp"
@@ -17,7 +19,10 @@
 // paint function read changes. canvas_build creates the node, hooks its resize events to a trigger
 // and starts the effect. Each run reads the node's bounds, collects a fresh command list and hands
 // it to the tree only when it differs from the list sent last, which the shared effect state
-// keeps. Scatter commands compare by content when both pointers are set.
+// keeps. Lists are compared in two passes, so that a small change next to a large plot is found
+// without walking the plot's points.
+
+// The full comparison. Scatter commands compare by content when both pointers are set.
 bool command_eq(const zezi_spec::CanvasCommand& a, const zezi_spec::CanvasCommand& b)
 {
     using Scatter = zezi_spec::command::Scatter;
@@ -25,6 +30,68 @@
     const auto* sb = std::get_if<Scatter>(&b);
     if (sa && sb) return *sa && *sb ? **sa == **sb : *sa == *sb;
     return a == b;
+}
+
+// Leaves out the points of polygons and the segments of paths; only their counts are compared.
+bool shape_quick_eq(const zezi_spec::Shape& a, const zezi_spec::Shape& b)
+{
+    using zezi_spec::shape::Path;
+    using zezi_spec::shape::Polygon;
+    const auto* ga = std::get_if<Polygon>(&a);
+    const auto* gb = std::get_if<Polygon>(&b);
+    if (ga && gb) return ga->points.size() == gb->points.size();
+    const auto* pa = std::get_if<Path>(&a);
+    const auto* pb = std::get_if<Path>(&b);
+    if (pa && pb) return pa->even_odd == pb->even_odd && pa->segments.size() == pb->segments.size();
+    return a == b;
+}
+
+// The cheap part of a command's comparison: false means different, true leaves the long data of
+// the four kinds below to command_eq. The other kinds are compared completely.
+bool quick_eq(const zezi_spec::command::Fill& a, const zezi_spec::command::Fill& b)
+{
+    return shape_quick_eq(a.shape, b.shape) && a.paint == b.paint;
+}
+
+bool quick_eq(const zezi_spec::command::Stroke& a, const zezi_spec::command::Stroke& b)
+{
+    return shape_quick_eq(a.shape, b.shape) && a.style == b.style && a.paint == b.paint;
+}
+
+bool quick_eq(const zezi_spec::command::Clip& a, const zezi_spec::command::Clip& b)
+{
+    return shape_quick_eq(a.shape, b.shape);
+}
+
+bool quick_eq(const zezi_spec::command::Scatter& a, const zezi_spec::command::Scatter& b)
+{
+    if (!a || !b) return a == b;
+    return a->points.size() == b->points.size() && shape_quick_eq(a->shape, b->shape) && a->style == b->style &&
+           a->paint == b->paint;
+}
+
+template <class C>
+bool quick_eq(const C& a, const C& b)
+{
+    return a == b;
+}
+
+bool command_quick_eq(const zezi_spec::CanvasCommand& a, const zezi_spec::CanvasCommand& b)
+{
+    return std::visit(
+        [&b](const auto& ca) {
+            const auto* cb = std::get_if<std::remove_cvref_t<decltype(ca)>>(&b);
+            return cb && quick_eq(ca, *cb);
+        },
+        a);
+}
+
+// Whether the quick comparison may have left something out, so that command_eq has to decide.
+bool needs_full_eq(const zezi_spec::CanvasCommand& c)
+{
+    namespace command = zezi_spec::command;
+    return std::holds_alternative<command::Fill>(c) || std::holds_alternative<command::Stroke>(c) ||
+           std::holds_alternative<command::Clip>(c) || std::holds_alternative<command::Scatter>(c);
 }
 
 struct PaintEffect {
@@ -45,6 +112,9 @@
     state.trigger.track();
     const Bounds bounds = node_bounds(state.node);
     DrawCommands commands;
+    // A repaint mostly writes about as many commands as the one before. The borrow ends here,
+    // before the paint function runs.
+    if (const auto last = state.last.borrow(); *last) commands.reserve((*last)->size());
     (*state.paint)(bounds, commands);
     {
         auto last = state.last.borrow();
@@ -70,7 +140,12 @@
 
 bool draw_commands_eq(const DrawCommands& a, const DrawCommands& b)
 {
-    return std::ranges::equal(a, b, command_eq);
+    // The cheap parts of the whole list come first; points and segments are walked only when
+    // those parts show no difference.
+    if (!std::ranges::equal(a, b, command_quick_eq)) return false;
+    return std::ranges::equal(a, b, [](const zezi_spec::CanvasCommand& ca, const zezi_spec::CanvasCommand& cb) {
+        return !needs_full_eq(ca) || command_eq(ca, cb);
+    });
 }
 
 zezi::NodeKey canvas_build(zezi::NodeKey parent, zezi::LayoutHints hints, std::shared_ptr<const PaintFn> paint)
